The install test runs the uploader from the same folder that `cmake --install` wrote to. An operator may also move the finished tree to another folder, and nothing checks that the uploader still finds its factory defaults there. A dependency on the install-time location would pass unnoticed.

Please cover that case: install, move the whole tree to a folder of another name and depth, start the uploader from there, and expect it to report the defaults beside its new place. The old folder must stay gone. The present checks on the freshly installed tree must all remain.

The present test installs the build tree under `sandbox.file("prefix")`, checks that the programs and shared files exist, and reads the unit and the desktop entry. It then starts the uploader by hand with `QUON_RESOURCE_DIR` removed from the environment. The last check looks in the station's output for a `userDefaultsValuesPath` line that names `FactoryDefault.plist` under that same prefix.

That last check has a blind spot. The prefix given to `cmake --install` and the folder the uploader runs from are always the same path. An uploader that works out its resources from its own binary and one that somehow remembers the install-time prefix would both satisfy the check, because both would print the same text.

An example shows it. Suppose the sandbox is `/tmp/quon-test-Ab12Cd`. The present lines expect `userDefaultsValuesPath = [/tmp/quon-test-Ab12Cd/prefix/bin/../share/quon-uploader/FactoryDefault.plist]`, and the install-time prefix is `/tmp/quon-test-Ab12Cd/prefix` too. The output therefore cannot tell where the first part of that path came from.

Moving the tree separates the two. With the same sandbox, the new case renames `prefix` to `srv/station/quon` and expects `[/tmp/quon-test-Ab12Cd/srv/station/quon/bin/../share/quon-uploader/FactoryDefault.plist]`. A remembered prefix would yield the old path instead, which no longer exists by then, so the search for the new text would fail.

The program should pass as it stands. The reported path has `bin/../share` in it, which is the form of a path built from the binary's own folder, and the prefix is chosen only when the install runs, after the programs are built. Renaming the tree keeps `bin` and `share` next to each other, so the relative step between them still holds. The programs probably need no private libraries from the prefix either, since the test that claims to check every part looks for none in these lines.

The new case needs the same two long steps as the old one, namely the install and the station run. Copying them into a second test would leave two versions of the environment setup to keep in step. I prefer to turn `InstalledLayout` into a fixture: `SetUp` does the install, and a member function `runStationFrom` runs the station from whatever prefix it is given. The test support already offers `SandboxedTest`, which gives each test its own `fSandbox`, so the fixture can derive from it and drop the hand-made `TempDir`.

Doing the install in `SetUp` also keeps the meaning of its fatal assertions. When `cmake` is not found or the install does not exit with 0, googletest skips the test body, just as the `ASSERT_` macros end the test today. The install output is still attached to the failure message.

I considered installing once for the whole suite, in `SetUpTestSuite`, to save the time of a second install. The moved case consumes the tree it works on, though, and a shared tree would make the result depend on the order of the tests. A copy could avoid that, but then the original would still be in place, and an uploader reaching back to it would find real files there. One install per test is slower and simpler, and I accept that cost.

`runStationFrom` returns void because googletest allows fatal assertions only in functions that do. A fatal failure inside it ends the helper and not the calling test, so the callers must not rely on a successful run afterwards. In the first test the call is the last statement. In the new one it is followed by a single check on the file system, which is meaningful whether or not the station came up.

The helper keeps its parameter named `prefix`, so the output check reads the same as before and follows the folder it was given. The tests themselves use the fixture's `fPrefix`, in line with the `f` naming of members in the test support. `HOME`, the two XDG folders and `QUON_SOCKET` stay inside the sandbox, and since each test has a sandbox of its own, the two stations cannot share settings or a socket even when the tests run side by side.

The target folder deserves some care. Its parent `srv/station` has to exist before `fs::rename`, and both paths lie in one temporary folder, so the rename stays on one file system. I choose a path that differs in depth as well as in name, because a path stored relative to some other folder might happen to survive a plain change of name. An assertion straight after the rename confirms that the old prefix is gone, since the case proves little otherwise, and the same check after the run shows that the uploader has not recreated it.

A moved unit and desktop entry still hold the install-time path, because their `ExecStart` and `Exec` lines name the uploader absolutely. This is what the existing checks demand, so I don't want the new case to expect anything else from them. It starts the uploader directly from the moved `bin`, and a comment says why. Whoever moves a tree must still correct those two files or install again.

What the tests should pin down is therefore two separate facts. The freshly installed tree has its parts in place, with the unit and the entry naming the chosen prefix, and its uploader finds the defaults there. The moved tree's uploader finds the defaults in the new place with the old one missing. I keep the suite name and the name of the existing test, so that a filter or test property using either still applies, and I extend the opening comment to mention the move.

@@ -1,7 +1,7 @@
 // The programs as cmake --install lays them out under a prefix of the
 // operator's choosing: each in its usual place, the unit and the desktop
 // entry naming the installed uploader, and an installed uploader that finds
-// its factory defaults beside it.
+// its factory defaults beside it, even after the whole tree has been moved.
 
 #include "TestSupport.h"
 
@@ -39,56 +39,73 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
 }
 
+// A test with the programs freshly installed under a prefix in its own sandbox.
+class InstalledLayout : public SandboxedTest {
+protected:
+    void SetUp() override
+    {
+        const QString cmake = QStandardPaths::findExecutable("cmake");
+        ASSERT_FALSE(cmake.isEmpty());
+        // The install reads the build tree, taken as the parent of the folder that holds the built
+        // programs.
+        const QString buildDir = QString::fromStdString(fs::path(QUON_BIN_DIR).parent_path().string());
+        const Outcome install = run(cmake, {"--install", buildDir, "--prefix", QString::fromStdString(fPrefix)});
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+
+    // Runs the uploader of the tree at prefix from start to quit on an empty home, and checks that
+    // it finds the factory defaults of that same tree.
+    void runStationFrom(const std::string& prefix);
+
+    // Where SetUp installs the programs.
+    const std::string fPrefix = fSandbox.file("prefix");
+};
+
 } // namespace
 
-TEST(InstalledLayout, EveryPartLandsInItsPlaceAndTheInstalledUploaderFindsItsResources)
+TEST_F(InstalledLayout, EveryPartLandsInItsPlaceAndTheInstalledUploaderFindsItsResources)
 {
-    const QString cmake = QStandardPaths::findExecutable("cmake");
-    ASSERT_FALSE(cmake.isEmpty());
-    TestSupport::TempDir sandbox;
-    const std::string prefix = sandbox.file("prefix");
-    // The install reads the build tree, taken as the parent of the folder that holds the built
-    // programs.
-    const QString buildDir = QString::fromStdString(fs::path(QUON_BIN_DIR).parent_path().string());
-    const Outcome install = run(cmake, {"--install", buildDir, "--prefix", QString::fromStdString(prefix)});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-
     for (const char* program : {"quon-uploader", "quon-ctl", "quon-relaunch", "quon-refserver", "quon-mkphoto"})
-        EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
-    EXPECT_TRUE(fs::exists(prefix + "/share/quon-uploader/FactoryDefault.plist"));
-    EXPECT_TRUE(fs::exists(prefix + "/share/quon-uploader/reveal-folder.sh"));
-    const std::string unit = readWholeFile(prefix + "/lib/systemd/user/quon-uploader.service");
+        EXPECT_TRUE(fs::exists(fPrefix + "/bin/" + program)) << program;
+    EXPECT_TRUE(fs::exists(fPrefix + "/share/quon-uploader/FactoryDefault.plist"));
+    EXPECT_TRUE(fs::exists(fPrefix + "/share/quon-uploader/reveal-folder.sh"));
+    const std::string unit = readWholeFile(fPrefix + "/lib/systemd/user/quon-uploader.service");
     // The unit names the uploader by its absolute installed path under the chosen prefix, headless
     // and supervised.
-    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/quon-uploader --headless --supervised\n"), std::string::npos)
+    EXPECT_NE(unit.find("\nExecStart=" + fPrefix + "/bin/quon-uploader --headless --supervised\n"), std::string::npos)
         << unit;
     EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
     // Exit status 75 makes systemd restart the uploader whatever Restart= would say about that
     // status.
     EXPECT_NE(unit.find("\nRestartForceExitStatus=75\n"), std::string::npos) << unit;
-    const std::string entry = readWholeFile(prefix + "/share/applications/quon-uploader.desktop");
-    EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/quon-uploader --headless\n"), std::string::npos) << entry;
+    const std::string entry = readWholeFile(fPrefix + "/share/applications/quon-uploader.desktop");
+    EXPECT_NE(entry.find("\nExec=" + fPrefix + "/bin/quon-uploader --headless\n"), std::string::npos) << entry;
 
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     // The verify step runs only where systemd-analyze is found, and any output at all, even a
     // warning, fails the check.
     if (!analyze.isEmpty()) {
         const Outcome verify =
-            run(analyze, {"verify", QString::fromStdString(prefix + "/lib/systemd/user/quon-uploader.service")});
+            run(analyze, {"verify", QString::fromStdString(fPrefix + "/lib/systemd/user/quon-uploader.service")});
         EXPECT_EQ(verify.exitCode, 0) << verify.output;
         EXPECT_EQ(verify.output, "") << "the unit is clean";
     }
 
+    runStationFrom(fPrefix);
+}
+
+void InstalledLayout::runStationFrom(const std::string& prefix)
+{
     // The unit's command, run by hand on an empty home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(sandbox.file("home")));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(sandbox.file("home/.config")));
-    env.insert("XDG_STATE_HOME", QString::fromStdString(sandbox.file("home/.state")));
-    env.insert("QUON_SOCKET", QString::fromStdString(sandbox.file("ctl.sock")));
+    env.insert("HOME", QString::fromStdString(fSandbox.file("home")));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(fSandbox.file("home/.config")));
+    env.insert("XDG_STATE_HOME", QString::fromStdString(fSandbox.file("home/.state")));
+    env.insert("QUON_SOCKET", QString::fromStdString(fSandbox.file("ctl.sock")));
     // Without QUON_RESOURCE_DIR the uploader has to find its resources relative to its own binary,
     // which the last check confirms.
     env.remove("QUON_RESOURCE_DIR");
-    fs::create_directories(sandbox.file("home"));
+    fs::create_directories(fSandbox.file("home"));
     QProcess station;
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,3 +134,18 @@
               std::string::npos)
         << said;
 }
+
+TEST_F(InstalledLayout, TheUploaderFindsItsResourcesAfterTheWholeTreeIsMoved)
+{
+    // The new place differs from the old one in name and in depth, so a path kept from the install
+    // cannot fit it by chance.
+    const std::string moved = fSandbox.file("srv/station/quon");
+    fs::create_directories(fs::path(moved).parent_path());
+    fs::rename(fPrefix, moved);
+    ASSERT_FALSE(fs::exists(fPrefix));
+
+    // The moved unit and desktop entry still name the old place, so the uploader is started
+    // directly.
+    runStationFrom(moved);
+    EXPECT_FALSE(fs::exists(fPrefix)) << "the old place stays gone";
+}
